When several boxes of the 视距 part are wrong at once, `lightRange` tells the page about the first one only. The user corrects it, tries again, and then learns of the next.

The result should name each box that needs fixing in one go: texts that do not read, a missing 眼高, 海图射程 typed together with 物标高度, and 光力射程 without either. `error` and `box` must keep describing the same problem as today, with any further ones in an `others` array of `{error, box}`, present only when there are more. A box that does not read must not set off a rule about blank or filled boxes.

`lightRange` reads four boxes and then returns at the first thing it dislikes. The loop over `eye`, `object`, `charted` and `luminous` returns `problemObject` for the first box whose text does not read, and each of the three rules after it returns in the same way. Everything needed to describe the other problems is already at hand, because all four boxes have been read before the loop starts. The early returns throw that knowledge away.

Two inputs show the cost. With "abc" in range-eye and "xyz" in range-luminous, which should both fail to read, the present lines return the error for range-eye and say nothing of range-luminous. With range-eye blank, "30" in range-object and "15" in range-charted, they return 请填写眼高（米） at range-eye, and the conflict between the chart's range and the object's height appears only once the eye height has been filled in. Under the new lines the first input still gives range-eye in `box`, with one entry for range-luminous in `others`. The second still gives range-eye, with the range-charted conflict in `others`.

The direct way is to collect the problems in a `std::vector<BoxProblem>` where the code now returns, and to leave the function once, after the last rule, if the vector is not empty. I keep the order of the checks: unread texts in box order, then the eye, charted and luminous rules. The first element of the vector is therefore the problem that is returned today, so `error` and `box` do not change for any input.

The rules cannot be carried over as they stand, though. They call `value()` on all four results, which is safe today only because the loop has already returned if any of them holds an error. `Expected::value()` is a `std::get<0>` on a variant, so calling it on a failed read would throw. Once the code continues past a failed read, each rule has to ask whether the box read at all. Two small predicates express this: `filled` is true for a box that read and holds a value, and `blank` for a box that read and was left empty. A box whose text does not read is neither.

That distinction also keeps the messages honest. Take "10" in range-luminous, "abc" in range-object and an empty range-charted. Testing simply for the absence of a usable value would complain that the luminous range needs an object height, although the user has typed one, just badly. Requiring `blank(charted) && blank(object)` leaves only the range-object message, which is the one to act on. In the same way, the conflict rule applies only when both boxes read. It follows that a box never gets two messages: the eye, charted and luminous rules each need their own box to have read.

For the shape of the result I considered returning an array of problems in place of the object, but the page takes `{error, box}` now and that must go on working. I also considered a `problems` array that is always present and repeats the first entry. Adding `others` only when there is a second problem is the smaller step, because a result with a single problem is then exactly the object `problemObject` builds today. The new `problemsObject` makes its entries with that same helper, so they have the same form as the main result.

The successful path needs no new guard. When the vector is empty, every box has read and `blank(eye)` is false, so dereferencing `eye.value()` in the request is as safe as before. The page will probably ignore `others` until it is taught to mark more than one box. That is a separate step, and nothing breaks in the meantime.

A test should pin down the two inputs above, including the order of the entries, and the unread range-object beside a filled range-luminous, which must yield one problem and no `others`. It should also check that a single mistake, such as only a blank range-eye, returns an object without `others`.

@@ -5,6 +5,7 @@
 #include <emscripten/val.h>
 
 #include <string>
+#include <vector>
 
 #include "passage/light_range_report.h"
 #include "web/box_values.h"
@@ -27,8 +28,32 @@
     return boxes.read(id, name, passage::rangeValueForms(Kind), &readValue<Kind>);
 }
 
+// A box whose text does not read is neither filled nor blank: no rule speaks of it.
+bool filled(const web::BoxValue<double>& box) {
+    return box && box.value();
+}
+
+bool blank(const web::BoxValue<double>& box) {
+    return box && !box.value();
+}
+
+// {error, box} of the first problem and, when there are more, others: an array of the same for
+// the rest. `problems` is not empty.
+val problemsObject(const std::vector<BoxProblem>& problems) {
+    val result = web::problemObject(problems.front());
+    if (problems.size() > 1) {
+        val others = val::array();
+        for (auto other = problems.begin() + 1; other != problems.end(); ++other) {
+            others.call<void>("push", web::problemObject(*other));
+        }
+        result.set("others", others);
+    }
+    return result;
+}
+
 // `texts` holds the boxes by id: range-eye, range-object, range-charted, range-luminous. Returns
-// {text: what range prints, fields: its --format=tsv fields} or {error, box}.
+// {text: what range prints, fields: its --format=tsv fields} or {error, box}, with others when
+// more than one box is wrong.
 val lightRange(const val& texts) {
     const web::Boxes boxes{texts};
     const auto eye = boxValue<RangeValue::Eye>(boxes, "range-eye", "眼高（米）");
@@ -36,21 +61,26 @@
     const auto charted = boxValue<RangeValue::Charted>(boxes, "range-charted", "海图射程（海里）");
     const auto luminous =
         boxValue<RangeValue::Luminous>(boxes, "range-luminous", "光力射程（海里）");
+    // At most one problem for each box: the texts that do not read come first.
+    std::vector<BoxProblem> problems;
     for (const auto* read : {&eye, &object, &charted, &luminous}) {
         if (!*read) {
-            return web::problemObject(read->error());
+            problems.push_back(read->error());
         }
     }
     // The rules of which value needs which, as the command line has them.
-    if (!eye.value()) {
-        return web::problemObject({"range-eye", "请填写眼高（米）"});
+    if (blank(eye)) {
+        problems.push_back({"range-eye", "请填写眼高（米）"});
     }
-    if (charted.value() && object.value()) {
-        return web::problemObject(
+    if (filled(charted) && filled(object)) {
+        problems.push_back(
             {"range-charted", "海图射程与物标高度只能填其一：海图射程已含灯高"});
     }
-    if (luminous.value() && !charted.value() && !object.value()) {
-        return web::problemObject({"range-luminous", "光力射程须与海图射程或物标高度同用"});
+    if (filled(luminous) && blank(charted) && blank(object)) {
+        problems.push_back({"range-luminous", "光力射程须与海图射程或物标高度同用"});
+    }
+    if (!problems.empty()) {
+        return problemsObject(problems);
     }
     const passage::LightRangeRequest request{*eye.value(), object.value(), charted.value(),
                                              luminous.value()};
